When an aircraft is on the ground, lifts off briefly and comes down again within half a second, the touchdown report takes its local sink rate partly from frames recorded while the aircraft was still on the ground. The rate then comes out far too shallow, or even as a climb. The report should measure the sink rate from only the time in the air that ends at the contact, and leave the figure absent when that time holds too few frames. The outcome, contact time, peak G and bounces must stay as they are today.

The sink rate is documented as a least-squares slope over the air frames in the half second before the contact, and the header likewise asks for at least SINK_MIN_FRAMES frames in the air. The loop in sink_rate does not check that. It walks back from the contact index and stops only when a frame is older than contact_s - SINK_WINDOW_S. It never looks at on_ground, so any ground frame that falls inside the window is fitted together with the air frames.

For an ordinary approach this does no harm, because everything in the half second before the wheels touch is in the air. It matters when the frames begin on the ground, or when the aircraft lifts off for a moment and settles again. The contact is the first ground frame preceded by an air frame, so a short hop from the ground is a valid contact, and ground frames can then lie a few tenths of a second before it.

A concrete case shows how bad the result can be. Take ground frames at 0.0 and 0.1 s with a height of 0 ft, air frames at 0.2, 0.3 and 0.4 s with heights of 3, 2 and 1 ft, and the contact at 0.5 s. The window reaches back to 0.0 s, so the present loop keeps five frames. Their covariance is 0.40 and their variance 0.10, which gives 4 ft/s, or +240 ft/min. The report then says the aircraft was climbing into the ground.

With only the three air frames, the covariance is -0.2 and the variance 0.02, so the rate is -10 ft/s, or -600 ft/min. These are the same heights and spacing as in the worked example in the function's own comment, which makes the case easy to check by hand. No gap exceeds MAX_FRAME_GAP_S either, so the existing gap checks let both versions through and do not hide the difference.

The second kind of failure is a figure that should not exist at all. Take ground frames at 0.0, 0.1 and 0.2 s at 0 ft, one air frame at 0.3 s at 0.3 ft, and the contact at 0.4 s. Today four frames pass the SINK_MIN_FRAMES test, which asks for 3, and the slope comes out at about +54 ft/min. Only one of those frames is in the air, so the right answer is an absent figure, and the new window gives exactly that.

The smallest cure would be one more condition in the loop, stopping at the first frame with on_ground set. I prefer to go a step further, because the same question is answered separately in three places. The search for the contact in make_report compares neighbouring on_ground flags, bounces_after regroups the frames into hops with an outer and an inner while loop, and sink_rate ignores the flag altogether. The mistake comes from that third place not sharing the others' notion of when the aircraft is in the air.

So I split the usable frames once into phases, where a phase is a run of consecutive frames that are all in the air or all on the ground. Each Phase holds its on_ground flag and a half-open range of indices, first to end. A new phase opens only when the flag changes, so air and ground phases strictly alternate. That alternation is what the rest of the code can lean on.

Finding the contact becomes a search for the first ground phase that is not the first phase of all. Because phases alternate, such a phase always has an air phase before it, and its first index is the first frame on the ground after one in the air. That is the same frame the present loop finds. It also keeps contact at 1 or more, so reading frames[contact - 1] for last_air stays valid. When there is only one phase, or an opening ground phase is followed by an air phase that never ends, the outcome stays no_contact.

sink_rate then receives the air phase that ends at the contact. The contact frame is frames[air.end], which exists because a ground phase follows. The window starts at air.end and moves back while the previous frame is no older than SINK_WINDOW_S before the contact, but never past air.first. The comparison is the exact complement of the present one, so a frame lying exactly on the edge of the window is still included.

The window can now be a subspan of the pointers instead of a second vector. Today each frame is inserted at the front of the vector, which shifts everything already there, although the result is always a contiguous range of the input. The span keeps the frames oldest first, so the sums run in the same order. For a window that holds no ground frames, the slope therefore stays the same down to the last bit. The gap checks and the regression use only size, front and iteration, which a span offers as well.

bounces_after gets the phases from the contact's ground phase onwards and looks at the air phases among them. The reference height still comes from the contact frame, with 0.0 as the fallback when that height is not finite. For each hop, the end of the phase tells whether another ground frame follows. If one does, its time becomes touched_again_s and until_s; if not, the hop runs to the last frame and touched_again_s stays empty. These are the rules that the nested loops apply today, so the list of bounces does not change.

I leave the choice of the contact itself alone. One could argue that a tiny hop from the ground is not the landing a pilot cares about, but the header defines the contact as the first frame on the ground after one in the air, and a different rule would shift every other figure. The outcome and the peak G window therefore keep their meaning, and Phase stays in the anonymous namespace, so the public interface is untouched.

The visible effect on callers is small and confined to sink_rate_fpm. The headline rate prefers the verified rate and then the simulator's vertical speed, so it follows the sink rate only when both are absent. The logbook probably keeps the figures of earlier landings as they were recorded, and nothing here touches that.

A test should pin down both examples: the five frames before a contact at 0.5 s should give about -600 ft/min, and the hop with a single air frame should leave sink_rate_fpm absent while the outcome is still landed. A third check worth having is a landing whose air phase starts long before the window, since its rate must equal today's. For the bounces, a hop that is still in the air at the last frame covers the branch where no ground phase follows.

@@ -1,10 +1,11 @@
 /*
  * Reduces a stream of simulator frames to the figures of one landing and picks the single rate to
  * show. The frames are first filtered to strictly increasing times, and everything after that
- * works on pointers into the caller's span, which must stay alive during the call. The first
- * change from air to ground fixes the contact index; the sink rate looks back from it, while the
- * peak G and the bounces look forward. A figure that cannot be measured stays absent instead of
- * failing the report.
+ * works on pointers into the caller's span, which must stay alive during the call. They are then
+ * split into phases, each wholly in the air or wholly on the ground. The first ground phase after
+ * an air phase begins with the contact; the sink rate looks back from it, no further than the
+ * start of that air phase, while the peak G and the bounces look forward. A figure that cannot be
+ * measured stays absent instead of failing the report.
  */
 #include "corvane_skyloom/touchdown_report.h"
 
@@ -36,15 +37,36 @@
   return out;
 }
 
+// Consecutive frames that are all in the air or all on the ground: the indices from `first` up to,
+// but not including, `end`.
+struct Phase {
+  bool on_ground = false;
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The phases in order of time. They cover every frame, and a new one starts only where `on_ground`
+// changes, so air and ground phases alternate.
+std::vector<Phase> phases_of(std::span<const Frame* const> frames) {
+  std::vector<Phase> out;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const bool on_ground = frames[i]->on_ground;
+    if (out.empty() || out.back().on_ground != on_ground) out.push_back({on_ground, i, i});
+    out.back().end = i + 1;
+  }
+  return out;
+}
+
 // Least-squares slope of the height above the ground over the air frames in the half second
-// before the contact (index `contact`), in feet a minute.
-std::optional<double> sink_rate(const std::vector<const Frame*>& frames, std::size_t contact) {
-  const double contact_s = frames[contact]->t_s;
-  std::vector<const Frame*> window;
-  for (std::size_t i = contact; i-- > 0;) {
-    if (frames[i]->t_s < contact_s - SINK_WINDOW_S) break;
-    window.insert(window.begin(), frames[i]);
-  }
+// before the contact, in feet a minute. `air` is the phase that the contact ends, so the contact
+// is the frame at `air.end`.
+std::optional<double> sink_rate(std::span<const Frame* const> frames, const Phase& air) {
+  const double contact_s = frames[air.end]->t_s;
+  // Stops at the start of the phase: frames on the ground before a short hop would flatten the
+  // slope or even turn it into a climb.
+  std::size_t first = air.end;
+  while (first > air.first && frames[first - 1]->t_s >= contact_s - SINK_WINDOW_S) --first;
+  const std::span<const Frame* const> window = frames.subspan(first, air.end - first);
   if (window.size() < SINK_MIN_FRAMES) return std::nullopt;
   // `previous` starts at the first frame's own time, so the first gap is zero; after the loop it
   // holds the last time before the contact, whose gap to the contact is tested too.
@@ -73,29 +95,27 @@
   return finite(covariance / variance * 60.0);
 }
 
-std::vector<Bounce> bounces_after(const std::vector<const Frame*>& frames, std::size_t contact) {
+// The hops among `phases`, whose first is the ground phase that begins with the contact.
+std::vector<Bounce> bounces_after(std::span<const Frame* const> frames,
+                                  std::span<const Phase> phases) {
   std::vector<Bounce> found;
-  const double ground_ft = std::isfinite(frames[contact]->agl_ft) ? frames[contact]->agl_ft : 0.0;
-  std::size_t i = contact + 1;
-  while (i < frames.size()) {
-    if (frames[i]->on_ground) {
-      ++i;
-      continue;
-    }
+  const double contact_ft = frames[phases.front().first]->agl_ft;
+  const double ground_ft = std::isfinite(contact_ft) ? contact_ft : 0.0;
+  for (const Phase& phase : phases) {
+    if (phase.on_ground) continue;
     Bounce hop;
-    hop.left_ground_s = frames[i]->t_s;
+    hop.left_ground_s = frames[phase.first]->t_s;
     // Stays at minus infinity when no height in the hop is finite, so the hop fails the height
     // test and is dropped.
     double highest = -INFINITY;
-    while (i < frames.size() && !frames[i]->on_ground) {
-      if (std::isfinite(frames[i]->agl_ft)) highest = std::max(highest, frames[i]->agl_ft);
-      ++i;
+    for (const Frame* frame : frames.subspan(phase.first, phase.end - phase.first)) {
+      if (std::isfinite(frame->agl_ft)) highest = std::max(highest, frame->agl_ft);
     }
     // Off the ground until the next frame on it; still in the air at the last frame: until then.
-    double until_s = frames[i - 1]->t_s;
-    if (i < frames.size()) {
-      hop.touched_again_s = frames[i]->t_s;
-      until_s = frames[i]->t_s;
+    double until_s = frames[phase.end - 1]->t_s;
+    if (phase.end < frames.size()) {
+      until_s = frames[phase.end]->t_s;
+      hop.touched_again_s = until_s;
     }
     hop.height_ft = highest - ground_ft;
     if (until_s - hop.left_ground_s >= BOUNCE_MIN_AIRBORNE_S &&
@@ -114,13 +134,14 @@
   const std::vector<const Frame*> frames = usable(all);
   if (frames.size() < 2) return report;
   report.outcome = Outcome::no_contact;
-  // Index 0 can stand for "not found" because a contact needs a frame before it; that also makes
-  // `contact - 1` valid below.
-  std::size_t contact = 0;
-  for (std::size_t i = 1; i < frames.size() && contact == 0; ++i) {
-    if (frames[i]->on_ground && !frames[i - 1]->on_ground) contact = i;
-  }
-  if (contact == 0) return report;
+  // The search starts at the second phase because a contact needs a phase in the air before it.
+  // Phases alternate, so the one before `touchdown` is that air phase; it holds at least one frame,
+  // which makes `contact - 1` valid below.
+  const std::vector<Phase> phases = phases_of(frames);
+  std::size_t touchdown = 1;
+  while (touchdown < phases.size() && !phases[touchdown].on_ground) ++touchdown;
+  if (touchdown >= phases.size()) return report;
+  const std::size_t contact = phases[touchdown].first;
   report.outcome = Outcome::landed;
 
   const Frame& touch = *frames[contact];
@@ -128,7 +149,7 @@
   report.contact_s = touch.t_s;
   report.contact_gap_s = touch.t_s - last_air.t_s;
   report.vs_at_contact_fpm = finite(last_air.vs_fpm);
-  report.sink_rate_fpm = sink_rate(frames, contact);
+  report.sink_rate_fpm = sink_rate(frames, phases[touchdown - 1]);
 
   for (std::size_t i = contact; i < frames.size(); ++i) {
     if (frames[i]->t_s > touch.t_s + PEAK_G_WINDOW_S) break;
@@ -139,7 +160,7 @@
       report.peak_g_s = frames[i]->t_s;
     }
   }
-  report.bounces = bounces_after(frames, contact);
+  report.bounces = bounces_after(frames, std::span<const Phase>(phases).subspan(touchdown));
 
   report.ias_kt = finite(touch.ias_kt);
   report.gs_kt = finite(touch.gs_kt);
